The randomised rule edit test only compares one stored form with another, so a value that is lost when an edit is stored goes unnoticed, as its own comment admits. Stated rules are kept in that form, and losing one silently would change the board rules. The tests should check by value that the main settings of each action survive storing and reading back, including zero and false.

The loop at the end of the random test takes `stored[k]`, which is `storedForm` of the edit as first read, and compares it with `storedForm(back[k])`. Both sides pass through the same function. If `storedForm` omits a key, the key is missing from `stored`, the parser leaves that field at its default in `back`, and the second stored form omits the key as well. The two JSON values are equal and the test passes, although the edit has lost something. The comment above the loop says as much.

Take a `set_requirement` edit with net `VBUS` and `voltage_v` 0, and suppose `storedForm` forgot `voltage_v`. The first read has `hasVoltage` true, while `back` has it false. The present comparison sees two objects without `voltage_v` and accepts them. A check that `back[7].hasVoltage` is true fails at once. A `set_vias` edit with `via_in_pad` false behaves the same way: its value 0 would come back as -1, the mark for a flag that was not given, and the present comparison would not object.

The obvious alternative is to compare all fields of `read[k]` and `back[k]` in the random loop. I decide against it, because random edits carry keys that do not belong to their action, and the header describes the stored form as the keys its action states. A field set from a foreign key may therefore be dropped quite properly. The action itself belongs to every edit, so the loop can compare that directly. For the other fields I prefer a hand-written list with one edit for each of the nine actions, holding only keys that belong to the action, and literal expected values on the edits read back.

The values matter more than their number. A grid of 0, a voltage of 0 and a false `via_in_pad` are the ones that a careless test for "given" would drop, so all three are in the list. The layer entry has two nets, so that losing the second one shows. The rules session keeps stated edits as JSON text in a note, so the new case passes the stored list to the parser as dumped text. That covers the number formatting too, and a size such as 0.35 should come back exactly, because the JSON library writes doubles so that they read back to the same value.

The new case does not claim to cover each optional key; for example, it leaves out `why` and `pair`. I expect it to pass with the present `storedForm`, judging by its description in the header, but that still has to be confirmed by running it. The comment in the random loop has to change as well: the action is now compared directly there, and the remaining blind spot should point to the test that checks fields by value. The existing comparison of stored forms stays, since it still catches a key that is written in a form the parser reads differently.

@@ -141,6 +141,53 @@
     EXPECT_EQ(e[12].gridMm, 0);
 }
 
+// One edit of each action goes through its stored form, written as JSON text, and is checked by
+// value afterwards. The zeros and the false are deliberate: they are values that were given, and
+// must not come back as the marks of a field left out.
+TEST(RuleEdits, StoredFormKeepsGivenValues) {
+    std::string error;
+    const auto read = parse(json::array({
+                                {{"action", "set_fab"}, {"name", "fine"}},
+                                {{"action", "set_class"}, {"name", "Power"}, {"track_mm", 0.3}, {"clearance_mm", 0.25}, {"via_mm", 0.7}, {"drill_mm", 0.35}},
+                                {{"action", "assign"}, {"net", "VBUS"}, {"class", "Power"}},
+                                {{"action", "set_layer"}, {"layer", "In1.Cu"}, {"nets", json::array({"AGND", "GND"})}, {"role", "plane"}},
+                                {{"action", "set_vias"}, {"via_in_pad", false}},
+                                {{"action", "set_grid"}, {"grid_mm", 0}},
+                                {{"action", "set_stackup"}, {"er", 4.5}, {"coated", true}},
+                                {{"action", "set_requirement"}, {"net", "VBUS"}, {"voltage_v", 0}, {"current_a", 2}},
+                                {{"action", "set_ipc"}, {"class", 3}, {"level", "B"}, {"density", "Least"}},
+                            }),
+                            error);
+    ASSERT_EQ(error, "");
+    json stored = json::array();
+    for (const auto& e : read) stored.push_back(AILayoutTool::storedForm(e));
+    const auto back = parse(json(stored.dump()), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(back.size(), 9u);
+    EXPECT_EQ(back[0].name, "fine");
+    EXPECT_EQ(back[1].netClass.name, "Power");
+    EXPECT_EQ(back[1].netClass.trackMm, 0.3);
+    EXPECT_EQ(back[1].netClass.clearanceMm, 0.25);
+    EXPECT_EQ(back[1].netClass.viaMm, 0.7);
+    EXPECT_EQ(back[1].netClass.drillMm, 0.35);
+    EXPECT_EQ(back[2].net, "VBUS");
+    EXPECT_EQ(back[2].name, "Power");
+    EXPECT_EQ(back[3].layer, 1);
+    EXPECT_EQ(back[3].nets, (std::vector<std::string>{"AGND", "GND"}));
+    EXPECT_EQ(back[3].role, "plane");
+    EXPECT_EQ(back[4].viaInPad, 0);
+    EXPECT_EQ(back[5].gridMm, 0);
+    EXPECT_EQ(back[6].er, 4.5);
+    EXPECT_EQ(back[6].coated, 1);
+    EXPECT_EQ(back[7].net, "VBUS");
+    EXPECT_TRUE(back[7].hasVoltage);
+    EXPECT_EQ(back[7].voltageV, 0);
+    EXPECT_EQ(back[7].currentA, 2);
+    EXPECT_EQ(back[8].ipcClass, 3);
+    EXPECT_EQ(back[8].level, 'B');
+    EXPECT_EQ(back[8].density, 'L');
+}
+
 TEST(RuleEdits, LayerTable) {
     // -1 means no layer. Names are read without regard to case and must match to the end, inner
     // numbers run from 1 to 30 with leading zeros allowed, and a number counts only as an integer,
@@ -204,9 +251,12 @@
         const auto back = parse(stored, again);
         EXPECT_EQ(again, "");
         ASSERT_EQ(back.size(), read.size());
-        // Stored forms are compared, so a field that storedForm leaves out would go unnoticed
-        // here.
-        for (std::size_t k = 0; k < back.size(); ++k) EXPECT_EQ(AILayoutTool::storedForm(back[k]), stored[k]);
+        // Apart from the action, only stored forms are compared, so a field that storedForm
+        // leaves out would go unnoticed here; StoredFormKeepsGivenValues checks fields by value.
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_EQ(back[k].action, read[k].action);
+            EXPECT_EQ(AILayoutTool::storedForm(back[k]), stored[k]);
+        }
     }
 }
 
